The mask tests pin down too few situations. A missing end of the file is tried only for the last byte of the second mask row, and only with `LOAD_ALLOW_TRUNCATED`. Bands are tried only on top-down targets, and the order of events is checked only for a two-row, 24-bit icon.

Please cover icons of one and three rows and of 1, 4 and 16 bits, files that end in the colour rows or earlier in the mask, bands on bottom-up targets, more run-length endings, and other read buffer sizes. A decoder that misplaces the mask in these situations should fail a test.

These tests answer two questions about an icon's transparency mask: when it is read, and from which byte of the stream. The present cases answer both for a narrow set of inputs. I want to widen that set without touching the decoder, so each new expectation has to follow from a check that already exists or from the documented contract of the records.

The first gap is the shape of the icon. `IsReadBeforeTheLastRow` decodes `kIcon`, which is 2 by 2 pixels at 24 bits, and expects the mask between row 0 and row 1. A decoder that read the mask after the first row, instead of before the last one, would pass that test, because in a two-row image both descriptions name the same moment.

Three rows separate the two descriptions. The expected order becomes `row 0 39, row 1 35`, then three puts and the region, then `row 2 43`. The second number of a row event is its flags: 3 is on every row, 4 marks stored row 0, 8 marks the last row delivered and 32 marks an uncompressed row. That gives 39 for the first row, 35 for a middle row and 43 for the last.

One row is the opposite extreme. Its only row is both first and last, so the flags add up to 47, and the mask has to come before anything is delivered. The expected log is `put 0 4, region 0 6, row 0 47`. I put these shapes in a test of their own and compare only puts, regions and rows. The complete log with its allocations is already spelled out for `kIcon`, and repeating it for each shape would hide the one thing that the new cases are about.

In the same table I add two-row icons of 1, 4 and 16 bits. The colour rows are filled with 0xEE, and each mask row has its own byte value, so a mask that starts too early or too late cannot compare equal. I leave 32 bits out of this table, since such icons can carry transparency in their own pixels, and I would want to look at how the decoder treats them before fixing an expectation.

The second gap is where the file ends. `ShortMaskRow` removes one byte with `pop_back`, which always shortens the second mask row, and it always sets `LOAD_ALLOW_TRUNCATED`. The file that `Prepare` makes has 16 bytes of colour and 8 bytes of mask. With one byte missing, the log shows `put 0 4` and then `release 1 -7`. With five missing, only three mask bytes remain, so the first row is already short and the release must follow the access without any put.

I therefore turn the loop over release answers into a table that also names the missing bytes, the load flags and the expected puts. Missing counts of 4 and 8 matter as well, because there the file ends exactly on a row boundary and the next read finds nothing at all, not merely too little. The three combinations tested today stay in the table unchanged. I prefer a flat table to nested loops, since a full product of all the values would add many decodes and little information.

The flag deserves cases on both sides. The contract says that `LOAD_ALLOW_TRUNCATED` accepts uncompressed rows that end early, and the present test already shows that a short mask row is reported to the release even with the flag set. A decoder without that permission has no reason to be more lenient, so the expectation without the flag is the same: -7 goes to the release, and the release's answer decides whether row 1 follows.

Next to it belongs the file that ends inside the colours. With the flag cleared, a short colour row is `STATUS_READ_ERROR`, and the mask behind it cannot be reached. If 15 bytes are kept, row 0 is delivered and row 1 is one byte short, so the log is just `row 0 39`. If 3 bytes are kept, not even row 0 is complete and the log is empty. I do not try the same file with the flag set, because what the decoder then does with the rest of the image is a separate question that these expectations do not settle.

The third gap is the read buffer. Both stream tests set `ReadBufferSize` to 6, so refills always fall at the same offsets. The contract allows any even size above 0, which makes 2 the smallest legal value and the one with the most refills. At 64 bytes the run-length files fit into the buffer whole, so the mask has to be taken from what is already buffered. I make the size a member of each case that defaults to 6, so the existing cases keep their meaning.

The mask widths also gain values around the padding boundaries. A width of 31 still fits in 4 bytes, 64 fills 8 bytes exactly, and 65 needs 12 bytes. The existing 32 and 33 cover the first boundary from above, and the new values complete it and add the second. For the run-length files I add four-bit images that end by line ends or by an early end of bitmap, and an eight-bit image whose last line is closed by the end of the bitmap instead of an end of line. In each of them the mask begins right after the last code.

The last gap is the band. The table in `OnlyWhereTheLastStoredRowOfAnIconIsDelivered` fixes the target to `ORIENT_TOP_DOWN` and sets `BandFirstRow`. Bottom-up targets use another field, `BandTopRow`, which counts from the top of the image, while stored row 0 is the bottom row. The same number therefore selects the opposite end of the file. For the two-row icon, a one-row band at 0 is stored row 0 on a top-down target and logs `row 0 47`, but on a bottom-up target it is stored row 1 and must log `region 0 6, row 0 43`.

A decoder that confused the two fields would probably deliver the wrong row and also read the mask at the wrong time, and no present case would notice. I give each case its orientation and write the position into the field that the orientation uses, leaving the other at zero. A band that covers the whole icon is added for both orientations, where the logs must agree. I do not add a bottom-up band that reaches beyond the image, because the contract does not say how its first row is counted.

I considered adding failures of the put and palette services too, since `EveryFailureReleasesInItsOrder` does not inject them. What the decoder does with those answers cannot be derived from the existing checks, so guessing an expectation would be wrong here. None of the existing checks is dropped or loosened: the old combinations remain as table entries, with the same statuses and the same logs.

@@ -22,6 +22,8 @@
 const char* const kBegin = "alloc #1 8, alloc #2 64, row 0 39, alloc #3 216";
 // The decoder's own buffers are freed last, after any mask failure as well.
 const char* const kEnd = "free #2, free #1";
+// What reaches the mask and the target: enough to tell whether the mask is read, and before which row.
+const std::initializer_list<Kind> kDelivered = {Kind::kPut, Kind::kRegion, Kind::kRow};
 
 // The target matches kIcon, 2 by 2 at 24 bits. The file holds two colour rows of 8 bytes each (2
 // pixels times 3 bytes is 6, padded to a multiple of 4). Two 4-byte mask rows follow, because 2
@@ -44,6 +46,35 @@
             "free bitmap, free #3, free #4, row 1 43, free #2, free #1");
   // The mask rows reach the bitmap in the order the file stores them.
   EXPECT_EQ(rig.kernel.maskRows, (std::vector<Bytes>{Hex("40aabbcc"), Hex("80ddeeff")}));
+}
+
+// Two rows cannot tell "after the first row" from "before the last row"; one and three rows can. The
+// depth only moves the place in the file where the mask begins.
+TEST(Mask, IsReadBeforeTheLastRowOfOtherShapes) {
+  struct Case {
+    int height, bits;
+    const char* log;
+  };
+  const char* const twoRows = "row 0 39, put 0 4, put 1 4, region 0 6, row 1 43";
+  for (const auto& each :
+       {Case{1, 24, "put 0 4, region 0 6, row 0 47"},
+        Case{3, 24, "row 0 39, row 1 35, put 0 4, put 1 4, put 2 4, region 0 6, row 2 43"},
+        Case{2, 1, twoRows}, Case{2, 4, twoRows}, Case{2, 16, twoRows}}) {
+    SCOPED_TRACE(testing::Message() << each.height << " rows of " << each.bits << " bits");
+    Rig rig;
+    rig.Target(2, each.height, each.bits);
+    const RowImage image{.width = 2, .height = each.height, .bits = each.bits, .signature = 0};
+    const auto height = static_cast<std::size_t>(each.height);
+    rig.kernel.file = Repeat(height * image.Stride(), 0xEE);
+    std::vector<Bytes> mask;
+    for (std::size_t row = 0; row < height; ++row) {
+      mask.push_back(Repeat(4, static_cast<std::uint8_t>(0x11 * (row + 1))));
+      rig.kernel.file = Join({rig.kernel.file, mask.back()});
+    }
+    EXPECT_EQ(rig.Decode(image), STATUS_OK);
+    EXPECT_EQ(rig.kernel.Log(kDelivered), each.log);
+    EXPECT_EQ(rig.kernel.maskRows, mask);
+  }
 }
 
 // Each case makes one step of the mask fail. The log must stop at that step, and only what was
@@ -82,25 +113,51 @@
   }
 }
 
+// A file that ends in the colours never gets as far as the mask.
+TEST(Mask, StaysUnreadWhereTheColoursEndEarly) {
+  // Of the 16 bytes of colour, 15 and 8 still hold the whole of row 0; 3 do not.
+  for (const std::size_t kept : {std::size_t{15}, std::size_t{8}, std::size_t{3}}) {
+    SCOPED_TRACE(kept);
+    Rig rig;
+    Prepare(rig);
+    rig.options.Flags = 0;
+    rig.kernel.file.resize(kept);
+    EXPECT_EQ(rig.Decode(kIcon), STATUS_READ_ERROR);
+    EXPECT_EQ(rig.kernel.Log(kDelivered), kept < 8 ? "" : "row 0 39");
+  }
+}
+
 // A short mask row hands STATUS_READ_ERROR to the release; what comes back decides.
 TEST(Mask, ShortMaskRow) {
+  struct Case {
+    std::size_t missing;  // bytes at the end of the file
+    unsigned flags;       // LOAD_ALLOW_TRUNCATED makes no difference to the mask
+    int answer;           // of the release
+    const char* puts;     // the mask rows that are complete
+  };
   // Whatever the release returns becomes the decode's result, and only STATUS_OK lets row 1
-  // follow.
-  for (const int answer : {STATUS_READ_ERROR, -1234, STATUS_OK}) {
-    SCOPED_TRACE(answer);
-    Rig rig;
-    Prepare(rig);
-    rig.options.Flags = LOAD_ALLOW_TRUNCATED;
-    // Dropping the last byte leaves the second mask row short, so only "put 0 4" appears before
-    // the release.
-    rig.kernel.file.pop_back();
-    rig.kernel.fault = Fault{Kind::kRelease, 1, false, answer};
-    EXPECT_EQ(rig.Decode(kIcon), answer);
-    const std::string goesOn = answer == STATUS_OK ? "row 1 43, " : "";
+  // follow. 1 or 4 missing bytes spoil the second mask row only, 5 or 8 the first one too.
+  for (const auto& each : {Case{1, LOAD_ALLOW_TRUNCATED, STATUS_READ_ERROR, "put 0 4, "},
+                           Case{1, LOAD_ALLOW_TRUNCATED, -1234, "put 0 4, "},
+                           Case{1, LOAD_ALLOW_TRUNCATED, STATUS_OK, "put 0 4, "},
+                           Case{1, 0, STATUS_READ_ERROR, "put 0 4, "},
+                           Case{4, 0, STATUS_OK, "put 0 4, "},
+                           Case{5, 0, STATUS_READ_ERROR, ""},
+                           Case{5, LOAD_ALLOW_TRUNCATED, STATUS_OK, ""},
+                           Case{8, 0, STATUS_OK, ""},
+                           Case{8, LOAD_ALLOW_TRUNCATED, STATUS_READ_ERROR, ""}}) {
+    SCOPED_TRACE(testing::Message() << each.missing << " " << each.flags << " " << each.answer);
+    Rig rig;
+    Prepare(rig);
+    rig.options.Flags = each.flags;
+    rig.kernel.file.resize(rig.kernel.file.size() - each.missing);
+    rig.kernel.fault = Fault{Kind::kRelease, 1, false, each.answer};
+    EXPECT_EQ(rig.Decode(kIcon), each.answer);
+    const std::string goesOn = each.answer == STATUS_OK ? "row 1 43, " : "";
     EXPECT_EQ(rig.kernel.Log(kStory), std::string(kBegin) +
                                           ", init 216 2 2 1, allocate 1, alloc #4 4, fixed palette 1, "
-                                          "palette of mask 2, access 0, put 0 4, release 1 -7, free #4, "
-                                          "free bitmap, free #3, " +
+                                          "palette of mask 2, access 0, " +
+                                          each.puts + "release 1 -7, free #4, free bitmap, free #3, " +
                                           goesOn + kEnd);
   }
 }
@@ -109,20 +166,24 @@
   struct Case {
     int width, height;
     std::size_t rowSize;
-    int more = 0;  // bytes that a row of the mask bitmap has beyond the file's
-  };
-  // 32 one-bit pixels fill exactly 4 bytes. 33 need 5, padded to 8. Height 0 gives no mask rows.
-  // The last case makes each mask bitmap row 200 bytes longer than the file's row.
-  for (const auto& each : {Case{32, 32, 4}, Case{33, 2, 8}, Case{5, 0, 4}, Case{33, 2, 8, 200}}) {
-    SCOPED_TRACE(testing::Message() << each.width << " " << each.more);
+    int more = 0;    // bytes that a row of the mask bitmap has beyond the file's
+    int buffer = 6;  // bytes of the read buffer
+  };
+  // 32 one-bit pixels fill exactly 4 bytes. 33 need 5, padded to 8. 64 fill 8, and 65 need 12.
+  // Height 0 gives no mask rows. The case with 200 makes each mask bitmap row that much longer than
+  // the file's row.
+  for (const auto& each : {Case{32, 32, 4}, Case{33, 2, 8}, Case{5, 0, 4}, Case{33, 2, 8, 200},
+                           Case{31, 2, 4}, Case{64, 2, 8}, Case{65, 3, 12}, Case{65, 3, 12, 0, 2},
+                           Case{33, 2, 8, 0, 64}}) {
+    SCOPED_TRACE(testing::Message() << each.width << " " << each.more << " " << each.buffer);
     Rig rig;
     rig.kernel.longerMaskRows = each.more;
     rig.Target(each.width, each.height, 8);
     // The colour image has one row, but the mask takes the target's height, so the mask rows come
     // from the target and not from the image.
     const RowImage image{.width = each.width, .height = 1, .bits = 8, .signature = 0};
-    // A 6-byte read buffer forces refills in the middle of mask rows.
-    rig.load.ReadBufferSize = 6;
+    // A read buffer of 2 or 6 bytes forces refills in the middle of mask rows.
+    rig.load.ReadBufferSize = each.buffer;
     Bytes mask;
     // Counting bytes (0, 1, 2, ...) make any shifted or swapped row visible. The trailing 0xDD
     // bytes must never be taken.
@@ -153,18 +214,26 @@
     const char* name;
     RowImage image;
     const char* file;
+    int buffer = 6;  // bytes of the read buffer
   };
   const RowImage rle8{.width = 2, .height = 2, .bits = 8, .compression = 1, .signature = 0};
   const RowImage rle4{.width = 2, .height = 2, .bits = 4, .compression = 2, .signature = 0};
-  // "00 01" ends the bitmap after a single run of 2 pixels. "00 00" ends each line. "00 03" starts
-  // a literal of three 4-bit pixels held in the bytes 12 30.
-  for (const auto& each : {Case{"end of bitmap early", rle8, "0207 0001 40aabbcc 80ddeeff"},
-                           Case{"ends of lines", rle8, "0207 0000 0208 0000 40aabbcc 80ddeeff"},
-                           Case{"four-bit literals", rle4, "0003 1230 0000 0001 40aabbcc 80ddeeff"}}) {
+  // "00 01" ends the bitmap, after the first run of 2 pixels or after the last. "00 00" ends a line.
+  // "00 03" starts a literal of three 4-bit pixels held in the bytes 12 30. A buffer of 2 bytes holds
+  // a single code, and one of 64 holds the whole file.
+  for (const auto& each :
+       {Case{"end of bitmap early", rle8, "0207 0001 40aabbcc 80ddeeff"},
+        Case{"ends of lines", rle8, "0207 0000 0208 0000 40aabbcc 80ddeeff"},
+        Case{"four-bit literals", rle4, "0003 1230 0000 0001 40aabbcc 80ddeeff"},
+        Case{"end of bitmap for the last line", rle8, "0207 0000 0208 0001 40aabbcc 80ddeeff"},
+        Case{"four-bit end of bitmap early", rle4, "0270 0001 40aabbcc 80ddeeff"},
+        Case{"four-bit ends of lines", rle4, "0270 0000 0280 0000 40aabbcc 80ddeeff"},
+        Case{"one code in the buffer", rle8, "0207 0000 0208 0000 40aabbcc 80ddeeff", 2},
+        Case{"whole file in the buffer", rle8, "0207 0000 0208 0000 40aabbcc 80ddeeff", 64}}) {
     SCOPED_TRACE(each.name);
     Rig rig;
     rig.Target(2, 2, each.image.bits);
-    rig.load.ReadBufferSize = 6;
+    rig.load.ReadBufferSize = each.buffer;
     rig.kernel.file = Hex(each.file);
     EXPECT_EQ(rig.Decode(each.image), STATUS_OK);
     EXPECT_EQ(rig.kernel.maskRows, (std::vector<Bytes>{Hex("40aabbcc"), Hex("80ddeeff")}));
@@ -175,22 +244,30 @@
   struct Case {
     const char* name;
     unsigned short signature;
-    int bandFirst, bandCount;
+    int orientation;
+    int band, bandCount;  // the band's first stored row, or its top row on a bottom-up target
     const char* log;
   };
-  // With banding on a top-down target, the mask is read (the "region" event) only when the band
-  // reaches the icon's last stored row, and never for the bitmap signature.
+  const int down = ORIENT_TOP_DOWN;
+  const int up = ORIENT_BOTTOM_UP;
+  // With banding, the mask is read (the "region" event) only when the band reaches the icon's last
+  // stored row, and never for the bitmap signature. On a bottom-up target the last stored row is the
+  // top one, so the same number selects the other end of the file.
   for (const auto& each :
-       {Case{"bitmap", 0x4D42, 0, 2, "row 0 39, row 1 43"},
-        Case{"band before the last row", 0, 0, 1, "row 0 47"},
-        Case{"band of the last row", 0, 1, 1, "region 0 6, row 0 43"},
-        Case{"band beyond the last row", 0, 0, 3, "row 0 39, region 0 6, row 1 35, row 2 43"}}) {
+       {Case{"bitmap", 0x4D42, down, 0, 2, "row 0 39, row 1 43"},
+        Case{"band before the last row", 0, down, 0, 1, "row 0 47"},
+        Case{"band of the last row", 0, down, 1, 1, "region 0 6, row 0 43"},
+        Case{"band beyond the last row", 0, down, 0, 3, "row 0 39, region 0 6, row 1 35, row 2 43"},
+        Case{"band of all rows", 0, down, 0, 2, "row 0 39, region 0 6, row 1 43"},
+        Case{"bottom-up, band before the last row", 0, up, 1, 1, "row 0 47"},
+        Case{"bottom-up, band of the last row", 0, up, 0, 1, "region 0 6, row 0 43"},
+        Case{"bottom-up, band of all rows", 0, up, 0, 2, "row 0 39, region 0 6, row 1 43"}}) {
     SCOPED_TRACE(each.name);
     Rig rig;
     Prepare(rig);
-    rig.kernel.target.Orientation = ORIENT_TOP_DOWN;
+    rig.kernel.target.Orientation = each.orientation;
     rig.load.BandEnabled = 1;
-    rig.load.BandFirstRow = each.bandFirst;
+    (each.orientation == ORIENT_TOP_DOWN ? rig.load.BandFirstRow : rig.load.BandTopRow) = each.band;
     rig.load.BandRowCount = each.bandCount;
     RowImage image = kIcon;
     image.signature = each.signature;
